Saving the Drive sync password on a desktop whose password store has no default keyring yet fails with advice to unlock the default keyring. There is no such keyring to unlock, so the user is sent looking for something that does not exist. The error should say that the default keyring is missing and has to be created. A keyring that exists but is locked should keep its present message, and no call may start showing a dialog. This needs one more question to the store, so the start, wait and error handling that each store operation repeats should exist once.

The failure starts from a single fixed text. `prompt_refused` reads "the password store is locked; unlock the default keyring and try again", and it is the error for any prompt that libsecret wants to run. A write can need a prompt for two different reasons, however. `secret_service_store` targets `SECRET_COLLECTION_DEFAULT`, and when that collection is locked libsecret asks to unlock it. When no collection holds that alias, libsecret tries to create one, and that normally needs a prompt as well.

The text fits the first reason and misleads in the second. Somebody who has never had a default keyring opens the keyring manager, finds nothing to unlock, and gets the same sentence on the next try. The refusal itself is right, because the class promises that no call shows an unlock prompt. Only the explanation has to change.

The refusal is the wrong place to tell the two cases apart. `refuse_prompt_sync` receives a `SecretPrompt` and little else, and a prompt object does not say whether it would unlock or create a collection. `write` is the better place: it knows that it aimed at the default collection, and it still holds the open service after the failure.

So I let `write` ask the store a second question once its prompt has been refused: does the default alias point to anything? `secret_collection_for_alias` answers exactly that. Its finish function returns a collection when the alias is assigned, null without an error when it is not, and null with an error when the look-up fails. Null without an error is the one answer that justifies the new message.

Asking before every store would also work, but it adds a round trip to each successful save in order to improve a rare failure. It could also go stale between the question and the store. Creating the keyring ourselves is no way out either, since that is the operation that needs the prompt. I ask only after a refusal, so a successful write talks to the store exactly as it does today.

To recognise a refusal I compare the failed step's text with `prompt_refused`. Errors in this library are plain texts held in `std::expected`, and the constant is local to this file and is the very string the refusal sets. A separate flag or error code would be a second channel carrying the same fact. Other failures of a write, such as a message from the store itself, do not equal that string and pass through without the extra question.

The additional question brings up the second half of the work. Opening the service, reading, writing and removing each call `call.wait` with a lambda, test for a null result, declare a `GError`, call the matching finish function and turn the error into text with `error_text`. The alias look-up would be a fifth copy of that sequence. I would rather have the sequence in `Call`, which already owns the waiting, than copy it again.

`wait` therefore becomes `step`, which takes both the starting and the finishing function and returns a `Result<T>`. The waiting loop keeps its condition: it iterates until there is a result or the call was given up. A call that was already given up still starts nothing new. A missing result still becomes `error_text(nullptr)`, and an error set by the finish function still goes through `error_text`, so the existing texts are the same.

The caller names `T` because ownership differs between the steps. Opening, looking up and asking for the alias return a reference that must be released, so there `T` is one of the owning pointer types and it takes the raw pointer directly. Storing and clearing return a `gboolean`, so `T` is `bool`. Deducing the type from the finish function would give a bare pointer for the first group and leave the release to every caller. `std::bind_front` supplies the service argument where the finish function wants one, which needs `<functional>`.

There is one small difference in how failure is judged. Today opening tests for a null service and storing tests for a false return, whereas `step` tests the `GError` in every case. By the GLib convention both functions set the error whenever they return null or false, so the outcome is the same. For reading and removing the error is already what decides: a null value means no entry, and a false from `secret_service_clear_finish` means nothing was deleted. Both must remain successes.

Take a write for origin "https://drive.example" on a desktop without a default keyring. At present `secret_service_store_finish` returns false and the caller gets the sentence about unlocking the default keyring. With the change, the stored error equals `prompt_refused`, the alias look-up returns null without an error, and the caller gets "the password store has no default keyring; create one in the desktop's keyring manager and try again". If the default keyring exists but is locked, the look-up returns a collection and the caller gets the unlocking sentence as before.

The second question must not make the outcome worse. It runs on the same `Call` with the same `cancellable()`, so it gets no fresh time allowance of its own. If it fails, or the call is given up while it waits, `default_keyring_missing` returns false and `write` reports the refusal it already had. If the time had already run out when the store step failed, its text is probably the time-out one, which does not match `prompt_refused`, so nothing more is asked.

Lifetimes need some care, because the service should be released while the `Call` is still alive. In `with_service` the owning pointer now sits inside the `Result`, which is declared after `call` and so is destroyed before it, as the `g_autoptr` was. The collection from the alias look-up lives only inside its helper. The look-up value in `read` stays owned until the string has been copied out of it, which matters because `secret_value_get` returns a pointer into the value.

A test should run against a fake Secret Service on a private bus. One whose default alias is unassigned and whose collection creation returns a prompt should make `write` report the missing keyring. One with a locked default collection should still produce the unlocking sentence. A third, whose alias look-up returns an error after the refusal, should also give the unlocking sentence. Reading an absent entry should still yield an empty optional, and removing with no entries should still succeed, since those two results now pass through `step`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,9 @@
 
 constexpr char prompt_refused[] =
     "the password store is locked; unlock the default keyring and try again";
+constexpr char no_default_keyring[] =
+    "the password store has no default keyring; create one in the desktop's keyring manager and "
+    "try again";
 
 GVariant* refuse_prompt_sync(SecretService*, SecretPrompt*, GCancellable*, const GVariantType*,
                              GError** error) {
@@ -141,15 +145,20 @@
 
   GCancellable* cancellable() const { return cancellable_.get(); }
 
-  // Starts one async step through `start(callback, user_data)` and waits for its result. Null
-  // when the call was given up.
-  template <class Start>
-  GObjectPtr<GAsyncResult> wait(Start start) {
-    if (given_up_) return nullptr;
-    start(&Call::keep_result, this);
+  // Runs one async step: `start(callback, user_data)` starts it, and once it has reported back
+  // `finish(result, error)` takes its answer, which becomes the T. Fails with the error text of
+  // the step, or with the time-out when the call was given up.
+  template <class T, class Start, class Finish>
+  Result<T> step(Start start, Finish finish) {
+    if (!given_up_) start(&Call::keep_result, this);
     while (!result_ && !given_up_)
       g_main_context_iteration(context_.get(), TRUE);
-    return std::move(result_);
+    const auto result = std::move(result_);
+    if (!result) return fail(error_text(nullptr));
+    g_autoptr(GError) error = nullptr;
+    T answer(finish(result.get(), &error));
+    if (error != nullptr) return fail(error_text(error));
+    return answer;
   }
 
   // The error text for a failed step: the store's own message, or the time-out.
@@ -194,15 +203,26 @@
         "the password store cannot be reached: there is no D-Bus session bus "
         "(DBUS_SESSION_BUS_ADDRESS is not set)");
   Call call(timeout);
-  auto opened = call.wait([&](GAsyncReadyCallback callback, gpointer data) {
-    secret_service_open(vantu_quiet_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
-                        call.cancellable(), callback, data);
-  });
-  if (!opened) return fail(call.error_text(nullptr));
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(SecretService) service = secret_service_open_finish(opened.get(), &error);
-  if (service == nullptr) return fail(call.error_text(error));
-  return use(call, service);
+  auto service = call.step<GObjectPtr<SecretService>>(
+      [&](GAsyncReadyCallback callback, gpointer data) {
+        secret_service_open(vantu_quiet_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                            call.cancellable(), callback, data);
+      },
+      secret_service_open_finish);
+  if (!service) return fail(std::move(service.error()));
+  return use(call, service->get());
+}
+
+// Whether the store has no default keyring, so that the prompt refused to a write was the one for
+// creating it. False also when the store does not answer that.
+bool default_keyring_missing(Call& call, SecretService* service) {
+  const auto keyring = call.step<GObjectPtr<SecretCollection>>(
+      [&](GAsyncReadyCallback callback, gpointer data) {
+        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                    call.cancellable(), callback, data);
+      },
+      secret_collection_for_alias_finish);
+  return keyring && *keyring == nullptr;
 }
 
 }  // namespace
@@ -211,17 +231,16 @@
   using Found = std::optional<std::string>;
   return with_service<Found>(timeout_, [&](Call& call, SecretService* service) -> Result<Found> {
     auto attributes = owner_attributes(owner);
-    auto done = call.wait([&](GAsyncReadyCallback callback, gpointer data) {
-      secret_service_lookup(service, password_schema(), attributes.get(), call.cancellable(),
-                            callback, data);
-    });
-    if (!done) return fail(call.error_text(nullptr));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(SecretValue) value = secret_service_lookup_finish(service, done.get(), &error);
-    if (error != nullptr) return fail(call.error_text(error));
-    if (value == nullptr) return Found();
+    auto value = call.step<GlibPtr<SecretValue, secret_value_unref>>(
+        [&](GAsyncReadyCallback callback, gpointer data) {
+          secret_service_lookup(service, password_schema(), attributes.get(), call.cancellable(),
+                                callback, data);
+        },
+        std::bind_front(secret_service_lookup_finish, service));
+    if (!value) return fail(std::move(value.error()));
+    if (*value == nullptr) return Found();
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     return Found(std::string(bytes, length));
   });
 }
@@ -231,30 +250,32 @@
     auto attributes = owner_attributes(owner);
     g_autoptr(SecretValue) value =
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-    auto done = call.wait([&](GAsyncReadyCallback callback, gpointer data) {
-      secret_service_store(service, password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                           entry_label, value, call.cancellable(), callback, data);
-    });
-    if (!done) return fail(call.error_text(nullptr));
-    g_autoptr(GError) error = nullptr;
-    if (!secret_service_store_finish(service, done.get(), &error))
-      return fail(call.error_text(error));
-    return {};
+    auto stored = call.step<bool>(
+        [&](GAsyncReadyCallback callback, gpointer data) {
+          secret_service_store(service, password_schema(), attributes.get(),
+                               SECRET_COLLECTION_DEFAULT, entry_label, value, call.cancellable(),
+                               callback, data);
+        },
+        std::bind_front(secret_service_store_finish, service));
+    if (stored) return {};
+    // The refused prompt may have been the one for creating the keyring, not for unlocking it.
+    if (stored.error() == prompt_refused && default_keyring_missing(call, service))
+      return fail(no_default_keyring);
+    return fail(std::move(stored.error()));
   });
 }
 
 Status SecretServiceStore::remove() {
   return with_service<void>(timeout_, [](Call& call, SecretService* service) -> Status {
     auto attributes = every_entry_attributes();
-    auto done = call.wait([&](GAsyncReadyCallback callback, gpointer data) {
-      secret_service_clear(service, password_schema(), attributes.get(), call.cancellable(),
-                           callback, data);
-    });
-    if (!done) return fail(call.error_text(nullptr));
-    g_autoptr(GError) error = nullptr;
     // False without an error only means there was no entry to delete.
-    secret_service_clear_finish(service, done.get(), &error);
-    if (error != nullptr) return fail(call.error_text(error));
+    auto cleared = call.step<bool>(
+        [&](GAsyncReadyCallback callback, gpointer data) {
+          secret_service_clear(service, password_schema(), attributes.get(), call.cancellable(),
+                               callback, data);
+        },
+        std::bind_front(secret_service_clear_finish, service));
+    if (!cleared) return fail(std::move(cleared.error()));
     return {};
   });
 }
